When a player is already holding a panel, lifts off and steps on it again before the next frame, the new step is lost, although its stamp was taken between the frames. Two quick taps that fall into consecutive frames lose the second one in the same way. Such a re-step should count as a press at its stamped time, and the panel should stay held.

Stamps left over when the window lacks the focus, or from the first frame after it returns, should no longer turn into presses later. Reading without stamps should behave as it does today.

ReadPanel decides what a panel did from three facts: whether the key is down now, whether a stamp was taken, and whether the column is already held. A press needs either the key or a stamp, but it also needs held to be clear. A stamp on a held column therefore never becomes a press. If the key is down, nothing happens at all, and if the key is up, the column is merely released. In both cases the stamp has already been consumed by Take, so the step is gone for good.

That throws away real information. A control is stamped only when it is newly down, and Take records the state that the frame has just seen. A stamp on a held column therefore normally means that the key went up and came down again since that frame. This is the same kind of event PressStamps exists to keep: its description says that a tap already up again by the next frame still counts.

Take a column with held at 1. The key goes up at 2005, comes down at 2009 and is still down when the frame reads it at 2016. Under the present condition neither branch runs: ReadStepInput counts no press, and pressedSet has no bit for the column. With the stamp accepted on its own, the same input gives one press with a pressAge of 7, a receptor pressTime of 2009, and held still at 1.

The other example continues the tap in the existing comment, stamped 1003 and read at 1010, which sets held although the key is up. Suppose a second tap is stamped 1015 and is over again before the next frame at 1026. Today that frame finds the key up and held set, so it only releases the column, and the tap vanishes. With the new condition it is a press with an age of 11, and held stays set until the following frame releases it, exactly as after the first tap.

The condition becomes a stamp, or a key that is down on a column not yet held. Without stamps the stamp is always -1, so the test reduces to the present one and callers that pass no PressStamps get the same results. pressCounter needs a little care, because it goes up once for a press and once for a release. A re-step contains a release that no frame has seen, so it should add 2 to the counter rather than 1. That keeps the count consistent with what the foot did.

I considered clearing held on a re-step and letting the next frame set it again, but that is worse. The column would look released for a whole frame although the foot may be on it, and freeze arrows probably depend on held. The press would also come a frame late, without its stamp. Keeping held at 1 and reporting the press at once avoids both problems.

Trusting a stamp this much makes leftover stamps matter more. When the window lacks the focus, ReadStepInput returns before it takes any stamp, and it does the same on the first frame afterwards. A press stamped 1003 just before the focus goes is therefore still waiting when reading resumes. If that happens at 5021, an unheld column gets a press with an age of 4018 today, and under the new condition a held column would get one too. Both early returns should discard the stamps of the player's panels.

Discarding goes through Take, which wants to know whether the key counts as down. Always passing false would be wrong: the next Sample would see a key that was never released as newly down and stamp it, and that would pass for a re-step. Passing the held flag solves this, since a held column stays recorded as down. A column that is not held is recorded as up, so a key still down after the focus returns can be stamped afresh and counts with a recent time instead of the old one.

Discarding has to visit exactly the same sides and controls as reading does, including the other player's keys when panels is 8. Rather than write that selection twice, I move the choice of player, the choice between 4 and 6 panels and the second pad loop into one small template that both uses share. The order of the panels does not change, nor does the order of polling and taking within a normal frame. Clearing both sides outright would be shorter, but the two players probably share one PressStamps, so each call should touch only the panels its player uses.

Tests should pin down both re-step cases: the key down again at the frame, and the key already up again. They should check the press count, pressAge, held and the step of 2 in pressCounter. A key held throughout must still give no press, including across a loss of focus. A stamp taken before the focus goes must yield nothing once reading resumes with the key up. Several re-steps between two frames remain one press at the earliest stamp, because only one stamp is kept per control.

@@ -1,9 +1,10 @@
 /*
  * Turns key states into one frame's presses for a player. PressStamps::Sample runs between frames
  * and remembers when a control first went down; ReadStepInput then takes those stamps along with
- * the current key states, and ReadPanel compares them with the held flags to find presses and
- * releases. The held flags carry over from frame to frame, while pressedSet and pressAge start
- * empty on each call.
+ * the current key states, and ReadPanel compares them with the held flags to find presses,
+ * releases and re-steps (a held panel that went up and down again between two frames). The held
+ * flags carry over from frame to frame, while pressedSet and pressAge start empty on each call.
+ * A frame skipped for the window focus discards the player's stamps.
  */
 #include "gameplay/step_input.h"
 
@@ -23,14 +24,38 @@
 // DOUBLE: the other player's keys drive the second pad.
 constexpr Panel kSecondPad[] = {{kUp, 8}, {kDown, 7}, {kLeft, 6}, {kRight, 9}};
 
+// Calls visit(side, panel) for each panel the player uses, in reading order.
+template <typename Visit>
+void ForEachPanel(const PlayerSetup& p, Visit visit) {
+  const int player = p.playerNumber == 2 ? 1 : 0;
+  const int panels = p.panels == 6 ? 6 : 4;
+  for (int i = 0; i < panels; ++i) visit(player, kPanels[i]);
+  if (p.panels == 8) {
+    for (const Panel& panel : kSecondPad) visit(1 - player, panel);
+  }
+}
+
+// Discards the stamps of a skipped frame, so that none turns into a press later. A held panel stays
+// recorded as down: otherwise the next Sample would stamp a key that was never released, and the
+// stamp would pass for a re-step.
+void DropStamps(const PlayerSetup& p, PressStamps* stamps) {
+  if (!stamps) return;
+  ForEachPanel(p, [&](int side, const Panel& panel) {
+    const bool held = p.held[static_cast<std::size_t>(panel.column)] != 0;
+    stamps->Take(side, panel.control, held);
+  });
+}
+
 // A stamp counts as a press even when the key is up again. A tap stamped 1003 and read at 1010
-// sets held with an age of 7 ms; the next frame finds the key up and releases it.
+// sets held with an age of 7 ms; the next frame finds the key up and releases it. On a held panel
+// a stamp is a re-step: a new press at the stamped time, with held left set.
 void ReadPanel(PlayerSetup& p, bool down, std::int64_t stamp, int column, std::uint32_t now, int& presses) {
   std::uint8_t& held = p.held[static_cast<std::size_t>(column)];
-  if ((down || stamp >= 0) && !held) {
+  if (stamp >= 0 || (down && !held)) {
     if (presses >= kMaxPressesPerFrame) return;
     ++presses;
-    ++p.pressCounter;
+    // A re-step also counts the release that no frame has seen.
+    p.pressCounter += held ? 2 : 1;
     p.pressedSet |= ColumnBit(column);
     // A stamp later than now falls back to now, which keeps the age from going negative.
     const auto at = static_cast<std::int32_t>(stamp >= 0 && stamp <= now ? stamp : now);
@@ -80,25 +105,21 @@
   p.pressAge.fill(0);
   if (!source.HasFocus()) {
     p.focusWasLost = 1;
+    DropStamps(p, stamps);
     return 0;
   }
   if (p.focusWasLost) {
     p.focusWasLost = 0;
+    DropStamps(p, stamps);
     return 0;
   }
   source.Poll();
-  const int player = p.playerNumber == 2 ? 1 : 0;
-  const int panels = p.panels == 6 ? 6 : 4;
   int presses = 0;
-  auto read = [&](int side, const Panel& panel) {
+  ForEachPanel(p, [&](int side, const Panel& panel) {
     const bool down = source.IsDown(side, panel.control);
     const std::int64_t stamp = stamps ? stamps->Take(side, panel.control, down) : -1;
     ReadPanel(p, down, stamp, panel.column, now, presses);
-  };
-  for (int i = 0; i < panels; ++i) read(player, kPanels[i]);
-  if (p.panels == 8) {
-    for (const Panel& panel : kSecondPad) read(1 - player, panel);
-  }
+  });
   return presses;
 }
 
